Most cases in the LogParser tests check one item, or one item and then a line of plain text. Real game output is a single stream in which events and text alternate. We want cases in which one parser reads such a stretch: text around events, two events on one line, and messages that contain blank lines, tag-like text or escaped characters. The items must arrive complete and in order. An event must also be read correctly after another event, after plain text, after a faulty event, and after held text is released or taken. Existing checks stay.

The parser under test is a stateful object that reads one output stream line by line. The tests around it mostly ask a narrower question: given a fresh parser and one input, is the first result right? That matters, but it leaves the longer life of a parser thinly covered. I want cases in which the same parser goes on reading, because that is how a stream reaches it.

The places where a test does continue show the gap well. After a line that is not an event, the test appends "next" and expects plain text. After a faulty event is taken away, it appends "after" and expects plain text. After an oversized event is released, it again appends "after". In all three the follow-up is a plain line, so none of them shows that the parser can still recognise and complete an event from that state.

That difference is real. Plain text is the fallback result, and LogParser keeps a reader, a buffer and a record of how far it has looked at the first element. If one of these were left stale, a plain line might still come back correctly while the next event was returned as text or held. An event is therefore the stricter probe, and I add it after the existing plain line, so the present check keeps its place and meaning.

The several-line event test has a similar limit. It checks every field of the first entry and then confirms that a second parseAvailable() returns nothing. No second event follows, so a value carried over from the first would go unnoticed. I let the same parser read a second event with only a logger and a message. The first event has level "warn", thread "Render thread" and a timestamp of 1700000000000. The second must have level Info, an empty thread and an invalid timestamp.

These expectations rest on the parser's declared contract. LogEntry documents Info as the level when none is named, and an invalid time when the timestamp is absent. An empty thread follows from the default of the QString member when the attribute is absent. I leave levelText of the second entry alone, because it is less clear what an absent level should give there, and a test should not settle that by accident.

For the order of items I want one table-driven test in the style the class already uses, with a list of lines and a list of expected items. Comparing lists is better than indexing into results one at a time: a lost item, a doubled item and a swapped pair all fail the same comparison, and Qt Test reports where the lists differ.

To compare lists I need each item as text. Reusing plainText() alone is not enough, since it returns the same marker for every item that is not plain text. I add a small description that begins with "event" or "text", followed by the logger and message or by the plain text itself. The kind is then part of the comparison, so an event returned as raw text cannot pass as a parsed one. An unexpected partial item still shows up through the marker that plainText() supplies.

A second helper appends each line and collects what parseAvailable() returns before the next line goes in. I deliberately do not append the whole list first and parse once. How consecutive unread plain lines are grouped is not something these tests establish, and a row that depended on it would fix behaviour nobody has stated. Reading after every line also matches the loops that already exist in the timing and limit tests.

Two concrete rows show the effect. With the line holding event A with message "one" directly followed by event B with message "two", the new test expects "event A: one" and then "event B: two". A parser that dropped the rest of the line after A would produce a list of one and fail. With "Loading 42 mods", event A and "done" as three lines, the expected list is "text Loading 42 mods", "event A: one", "text done".

The other rows aim at messages whose content could mislead the parser. "Loading 42 mods" inside an open CDATA section belongs to the message, while the same words after the event are plain text. An empty line inside a message must survive as two line feeds in a row. A closing event tag inside CDATA is character data and must not end the event. The escaped form of "<init> & more" must arrive decoded. One row also puts the longer element name log4j:Events between two real events.

I avoid a few tempting cases. Text on the same line before or after an event is one, because the declared contract does not say how it is split. Leading or trailing white space in a message is another, since trimming is not specified either. The messages in the rows begin and end with visible characters, so they pass or fail for the reason the row names.

One more state deserves a test of its own. takeHeldText() is documented as returning the text held for an event, which the parser then forgets, and the faulty-event test covers it only after an error. An event that is simply still open has no error. I feed an opening tag and the start of a message, expect no item and no error, and then expect both lines back joined by a line feed. Event B after that must be read normally, which shows that the open event is really forgotten.

No production code has to change, and the public interface stays as it is. The helpers sit in the anonymous namespace beside plainText(), and the types they need come from headers the test already uses. The comment at the top says that no state passes between test runs. That remains true, but it should now also say that one parser reads several items within a run, since that is the point of these cases.

What the tests should pin down, then, is that an item does not depend on what the parser read before it. I keep the plain-line checks, the size check on released text and the error checks as they are, and add the event after them. If a later change to the buffering or the incremental reading forgets to reset something, the failure should point to the state that caused it: after text, after an error, after a release or after a take.

@@ -4,7 +4,8 @@
  * still open. A complete event that lacks a required part sets getError() instead, and
  * takeHeldText() then removes its text so that reading can go on. guessLevel() needs no parser and
  * is tested by itself. Each test run makes its own parser, so no state passes from one to the
- * next.
+ * next. Within a run one parser often reads several items in a row, as it does with the output of
+ * a game: what it has read before must not change how the next item comes out.
  */
 #include "launch/LogParser.h"
 
@@ -19,6 +20,35 @@
 {
     const auto* text = std::get_if<LogParser::PlainText>(&item);
     return text ? text->message : QStringLiteral("<not plain text>");
+}
+
+// Names the kind of an item together with its content. Lists of items can then be compared as a
+// whole, and an event that came back as raw text does not pass for a parsed one.
+QString describe(const LogParser::ParsedItem& item)
+{
+    if (const auto* entry = std::get_if<LogParser::LogEntry>(&item))
+        return QStringLiteral("event %1: %2").arg(entry->logger, entry->message);
+    return QStringLiteral("text %1").arg(plainText(item));
+}
+
+// Reads after every line, as the lines of a running game arrive, and describes all items in the
+// order in which they came.
+QStringList readLines(LogParser& parser, const QStringList& lines)
+{
+    QStringList seen;
+    for (const QString& line : lines) {
+        parser.appendLine(line);
+        for (const LogParser::ParsedItem& item : parser.parseAvailable())
+            seen << describe(item);
+    }
+    return seen;
+}
+
+// A complete event. The message goes in as XML, so the caller escapes it where that is needed.
+QString oneLineEvent(const QString& logger, const QString& message)
+{
+    return QStringLiteral(R"(<log4j:Event logger="%1" timestamp="0"><log4j:Message>%2</log4j:Message></log4j:Event>)")
+        .arg(logger, message);
 }
 
 }  // namespace
@@ -56,6 +86,18 @@
         QCOMPARE(entry.message, QStringLiteral("first\nsecond"));
         // Items are handed out once, so a second call must not return the event again.
         QVERIFY(parser.parseAvailable().isEmpty());
+
+        // The next event names no level, thread or time. None of them may be left over from the
+        // first one.
+        parser.appendLine(QStringLiteral(R"(<log4j:Event logger="second"><log4j:Message>m</log4j:Message></log4j:Event>)"));
+        const auto laterItems = parser.parseAvailable();
+        QCOMPARE(laterItems.size(), 1);
+        const auto& second = std::get<LogParser::LogEntry>(laterItems.first());
+        QCOMPARE(second.logger, QStringLiteral("second"));
+        QCOMPARE(second.level, MessageLevel(MessageLevel::Info));
+        QVERIFY(second.thread.isEmpty());
+        QVERIFY(!second.timestamp.isValid());
+        QCOMPARE(second.message, QStringLiteral("m"));
     }
 
     // An absent timestamp is allowed and leaves the time invalid, unlike the blank one in
@@ -111,6 +153,9 @@
         // rest or kept back with it.
         parser.appendLine(QStringLiteral("next"));
         QCOMPARE(plainText(parser.parseAvailable().value(0)), QStringLiteral("next"));
+        // Plain text is what the parser falls back to, so only an event shows that it still looks
+        // for one.
+        QCOMPARE(readLines(parser, {oneLineEvent("L", "m")}), QStringList{"event L: m"});
     }
 
     void missingRequiredParts_data()
@@ -141,6 +186,9 @@
         parser.appendLine(QStringLiteral("after"));
         QCOMPARE(plainText(parser.parseAvailable().value(0)), QStringLiteral("after"));
         QVERIFY(!parser.getError());
+        // A sound event after the faulty one is read as usual.
+        QCOMPARE(readLines(parser, {oneLineEvent("L", "m")}), QStringList{"event L: m"});
+        QVERIFY(!parser.getError());
     }
 
     // A time that no clock gives is no time: nothing may be computed from it.
@@ -174,6 +222,59 @@
         QCOMPARE(entry.timestamp.isValid(), valid);
         if (valid)
             QCOMPARE(entry.timestamp.toMSecsSinceEpoch(), timestamp.toLongLong());
+    }
+
+    // One parser over a stretch of output. An item that is lost, doubled, out of order or of the
+    // wrong kind makes the two lists differ.
+    void streamKeepsOrder_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QString opening = QStringLiteral(R"(<log4j:Event logger="A" timestamp="0">)");
+        QTest::newRow("text around an event") << QStringList{"Loading 42 mods", oneLineEvent("A", "one"), "done"}
+                                              << QStringList{"text Loading 42 mods", "event A: one", "text done"};
+        QTest::newRow("events on two lines") << QStringList{oneLineEvent("A", "one"), oneLineEvent("B", "two")}
+                                             << QStringList{"event A: one", "event B: two"};
+        // A single call has to return both, not only the first.
+        QTest::newRow("two events on one line") << QStringList{oneLineEvent("A", "one") + oneLineEvent("B", "two")}
+                                                << QStringList{"event A: one", "event B: two"};
+        QTest::newRow("longer element name between events")
+            << QStringList{oneLineEvent("A", "one"), R"(<log4j:Events logger="L">)", oneLineEvent("B", "two")}
+            << QStringList{"event A: one", R"(text <log4j:Events logger="L">)", "event B: two"};
+        // The same words are part of the message while the event is open, and plain text after it.
+        QTest::newRow("plain line inside and after an event")
+            << QStringList{opening, "<log4j:Message><![CDATA[one", "Loading 42 mods", "two]]></log4j:Message></log4j:Event>",
+                           "Loading 42 mods"}
+            << QStringList{"event A: one\nLoading 42 mods\ntwo", "text Loading 42 mods"};
+        QTest::newRow("blank line in a message")
+            << QStringList{opening, "<log4j:Message><![CDATA[one", "", "two]]></log4j:Message></log4j:Event>"}
+            << QStringList{"event A: one\n\ntwo"};
+        // Inside CDATA the closing tag is only text, so the event goes on after it.
+        QTest::newRow("closing tag in a message")
+            << QStringList{opening, "<log4j:Message><![CDATA[see </log4j:Event>", "above]]></log4j:Message></log4j:Event>", "done"}
+            << QStringList{"event A: see </log4j:Event>\nabove", "text done"};
+        QTest::newRow("escaped characters") << QStringList{oneLineEvent("A", "&lt;init&gt; &amp; more")}
+                                            << QStringList{"event A: <init> & more"};
+    }
+    void streamKeepsOrder()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        LogParser parser;
+        QCOMPARE(readLines(parser, lines), expected);
+        QVERIFY(!parser.getError());
+    }
+
+    // An event that is merely unfinished is no error, yet its text can be taken as well. The parser
+    // then forgets it and reads the next event from its start.
+    void openEventCanBeTaken()
+    {
+        LogParser parser;
+        const QStringList lines{R"(<log4j:Event logger="A" timestamp="0">)", "<log4j:Message>one"};
+        QVERIFY(readLines(parser, lines).isEmpty());
+        QVERIFY(!parser.getError());
+        QCOMPARE(parser.takeHeldText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(readLines(parser, {oneLineEvent("B", "two")}), QStringList{"event B: two"});
     }
 
     // Events that never end, one a line: the held text is read on from where the last line stopped, not
@@ -226,6 +327,8 @@
         // would be held as well.
         parser.appendLine(QStringLiteral("after"));
         QCOMPARE(plainText(parser.parseAvailable().value(0)), QStringLiteral("after"));
+        // Giving up on one event must not keep the parser from reading the next.
+        QCOMPARE(readLines(parser, {oneLineEvent("L", "m")}), QStringList{"event L: m"});
     }
 
     void levelGuess_data()
